The message tests compare joined text from a single run of each program. They do not check that a message's severity, line, column and text fields agree with that text, or that a second run reports the same. No row has a character outside ASCII, although columns are documented as UTF-16 units. A program that compiles with only a warning and a hint is checked by its output alone. Please cover these cases. Also check that the refused run returns its complete compile messages, so that editors and hosts can rely on message lists.

The parameterized test Reports calls check(), and the class comment says that the rows go through the shared ScriptTable, which compares the complete text that runScript returns. That is a good check of wording and order. However, it sees messages only after MessageList::toString has joined them, and it sees one run of each program.

A window or an editor plug-in does not want that joined text. It probably reads severity, line and column from each Message to place a marker and choose an icon. If toString printed the right position while a field held something else, Reports would still pass, because nothing in it reads the fields.

I therefore want a second parameterized test over the same rows which builds the text from the fields. A small function puts the label, text, line and column together in the format the rows already use, and a second function runs a program and appends these lines to what it printed. The result can be compared with the same expected string, so I do not have to write a second set of expectations.

The alternative is to give each Case separate severity, line and column values. Case belongs to the shared support header, which other script tests probably use too, and the rows would then state the same position twice. Rebuilding the text keeps the table as it is and still fails when a field is wrong. The label lookup depends on the order of the Severity enumerators, which is Hint, Warning, Error, RuntimeError, so I state that dependency in a comment.

The same test can cover repeated runs. Program is documented as something to run any number of times, with fresh globals each time, while runScript compiles anew and runs once. I run each compiled program twice and expect the row's text both times. For a row with compile errors, run returns the compile messages, so the same comparison holds there without a branch.

Output needs care in this helper. The recording object appends everything it is given, so the helper clears it before each run. It also finishes the run before it reads the output, because putting both into one expression would leave their order to the compiler. The recording object is declared before the engine and the program, so it outlives both, as setIO requires.

After the two runs I compare the program's own messages with their text from before the first run. Run-time messages come back as a separate list, and a failed run must not leave anything in the compile messages. If it did, hasErrors could become true, and the next run would be refused instead of performed.

Most rows would give the same text twice even if globals survived a run, so one row should expose that. In index_from_fresh_global, n is declared without an initial value and then increased by 5 before it indexes an array with bounds 1..3. A fresh run reports index 5. If n kept its value, the second run would report index 10, and the comparison would fail.

Columns are the other gap. The Message header says that they count UTF-16 units, but with ASCII text a byte count, a code point count and a UTF-16 count are identical. For the unknown_name row, y is at column 9 on line 2 under any of the three, so the row cannot tell them apart.

Two compile rows separate them. In the first, a quoted é comes before a second PrintLn(y) on the same line. The expected column is 23, while a byte count would give 24 because é takes two bytes in UTF-8. In the second, an emoji takes two UTF-16 units, so y is at column 24. Counting code points would give 23 there, and counting bytes would give 26. I write the characters as byte escapes so that the result does not depend on how the test source is saved or read.

The run-time table needs the same check, since the position travels through the compiled program before it is reported. With an emoji in an earlier assignment on the line, the div operator is at column 26. Another row puts a PrintLn after a failing division and expects the error alone, which pins that execution stops at that point. In the compile table I also add a row with a wrong argument on line 1 and a bad assignment on line 3, so that two different kinds of error are expected in source order.

The test with all three severities looks for the warning and the hint in the list of kinds, and its comment says that the unknown x is an error. The error's own position deserves the same treatment as the other two, so I expect line 5, column 9 for x. I also count the messages whose isError is true, which should be one. A list could otherwise report one error in total while its single messages answer differently. At the end of that test, the refused run is checked only through an error count of 1. A list holding just the error would satisfy that, although run promises the compile messages. Comparing the complete text with the program's messages closes this, and the existing count check stays.

The opposite case needs a test of its own: the same source with PrintLn(1) in place of PrintLn(x). Two messages should remain, neither of them an error, with the hint at line 2, column 5 and the warning at line 1, column 10. The program should then run, print 1 and return an empty list. The row hint_and_warning_do_not_stop sees only the printed 1, so it would pass even if both messages had been lost. The new test searches the joined text for each message, because the order in which a hint and a warning are reported is deliberately left open in this area.

Two small things follow. The class comment says that the last test looks at the message list directly, which becomes false with a second such test, so I reword it and mention the comparison by fields. The file also calls std::find without including algorithm itself, and I now need std::count_if too, so I include algorithm, string and vector directly. Nothing outside the tests has to change. I expect these checks to hold from the documented behaviour and the neighbouring rows, but they still have to be run.

@@ -1,5 +1,9 @@
 // Compile-time and run-time messages with their lines and columns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ScriptTestSupport.h"
 
@@ -13,20 +17,56 @@
 // Checks the wording, line and column of messages, with one table for errors found while compiling
 // and one for errors raised while running. The rows run through the shared ScriptTable, which
 // compares the complete text that runScript returns. An additional message, a missing one or a
-// changed order therefore fails a row just as a wrong position does. The last test looks at the
+// changed order therefore fails a row just as a wrong position does. The rows are then compared a
+// second time with text built from the fields of each message. The last two tests look at the
 // message list directly, to see errors, warnings and hints kept apart.
 class MessagesTest : public test::ScriptTable {};
+
+// The line a message should give, put together from its fields and not by Message::toString.
+std::string lineFromFields(const Message& m) {
+  // In the order of Severity.
+  static const char* const labels[] = {"Hint", "Warning", "Error", "Runtime Error"};
+  return std::string(labels[static_cast<int>(m.severity)]) + ": " + m.text +
+         " [line: " + std::to_string(m.line) + ", column: " + std::to_string(m.column) + "]\r\n";
+}
+
+// Runs the program once; returns what this run printed, followed by the messages it returned.
+std::string reportFromFields(Program& program, test::RecordingIO& io) {
+  io.output.clear();
+  const MessageList messages = program.run();
+  std::string report = io.output;
+  for (const Message& m : messages.items()) report += lineFromFields(m);
+  return report;
+}
 
 // A row's expected text is either the compile messages, when the program has errors and is not
 // run, or the printed output followed by any run messages. Script output ends its lines with a
 // line feed alone, while messages end with a carriage return and a line feed.
 TEST_P(MessagesTest, Reports) { check(); }
+
+// A program may run any number of times, so the second run has to report what the first did, and
+// neither may change the compile messages. A program with errors returns those from every run.
+TEST_P(MessagesTest, FieldsMatchTextOnRepeatedRuns) {
+  test::RecordingIO io;
+  Engine engine;
+  engine.setIO(&io);
+  auto program = engine.compile(GetParam().source);
+  const std::string compileMessages = program->messages().toString();
+  EXPECT_EQ(reportFromFields(*program, io), GetParam().expected);
+  EXPECT_EQ(reportFromFields(*program, io), GetParam().expected);
+  EXPECT_EQ(program->messages().toString(), compileMessages);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Compile, MessagesTest,
     ::testing::Values(
         Case{"unknown_name", "var x := 1;\nPrintLn(y);",
              "Error: Unknown name \"y\" [line: 2, column: 9]\r\n"},
+        // Columns count UTF-16 units: one for U+00E9 (two bytes in UTF-8), two for U+1F600 (four).
+        Case{"column_after_accented_letter", "PrintLn('\xC3\xA9'); PrintLn(y);",
+             "Error: Unknown name \"y\" [line: 1, column: 23]\r\n"},
+        Case{"column_after_surrogate_pair", "PrintLn('\xF0\x9F\x98\x80'); PrintLn(y);",
+             "Error: Unknown name \"y\" [line: 1, column: 24]\r\n"},
         Case{"missing_semicolon", "var x := 1\nPrintLn(x);",
              "Error: \";\" expected but \"PrintLn\" found [line: 2, column: 1]\r\n"},
         Case{"too_many_arguments", "procedure P(a: Integer); begin end;\nP(1, 2);",
@@ -76,6 +116,10 @@
         Case{"several_errors", "PrintLn(a);\nPrintLn(b);",
              "Error: Unknown name \"a\" [line: 1, column: 9]\r\nError: Unknown name \"b\" [line: 2, column: "
              "9]\r\n"},
+        Case{"different_errors_in_order", "PrintLn(IntToStr('a'));\nvar i: Integer;\ni := 'x';",
+             "Error: Argument 1 of \"IntToStr\": \"Integer\" expected but \"String\" found [line: 1, column: "
+             "18]\r\nError: Incompatible types: \"Integer\" expected but \"String\" found [line: 3, column: "
+             "6]\r\n"},
         Case{"hint_and_warning_do_not_stop",
              "function F: Integer; var unused: Integer; begin end;\nPrintLn(1);", "1\n"}),
     test::caseName);
@@ -104,6 +148,14 @@
              "Runtime Error: Object not instantiated [line: 2, column: 3]\r\n"},
         Case{"output_before_error_kept", "PrintLn('before');\nraise Exception.Create('after');",
              "before\nRuntime Error: after [line: 2, column: 1]\r\n"},
+        Case{"nothing_runs_after_error", "PrintLn(1 div 0);\nPrintLn('after');",
+             "Runtime Error: Division by zero [line: 1, column: 11]\r\n"},
+        Case{"column_after_surrogate_pair", "var s := '\xF0\x9F\x98\x80'; PrintLn(1 div 0);",
+             "Runtime Error: Division by zero [line: 1, column: 26]\r\n"},
+        // The index would be 10 in a second run that kept n from the first.
+        Case{"index_from_fresh_global",
+             "var a: array[1..3] of Integer;\nvar n: Integer;\nn := n + 5;\na[n] := 1;",
+             "Runtime Error: Index out of range: 5 (1..3) [line: 4, column: 3]\r\n"},
         Case{"error_in_routine_at_its_line", "procedure P;\nbegin\n  PrintLn(1 div 0);\nend;\nP;",
              "Runtime Error: Division by zero [line: 3, column: 13]\r\n"}),
     test::caseName);
@@ -123,6 +175,11 @@
   for (const auto& msg : m.items()) kinds.push_back(msg.severity);
   EXPECT_NE(std::find(kinds.begin(), kinds.end(), Severity::Warning), kinds.end());
   EXPECT_NE(std::find(kinds.begin(), kinds.end(), Severity::Hint), kinds.end());
+  // The single messages agree with the count, and the error is the unknown name.
+  EXPECT_EQ(std::count_if(m.items().begin(), m.items().end(),
+                          [](const Message& msg) { return msg.isError(); }),
+            1);
+  EXPECT_NE(m.toString().find("Error: Unknown name \"x\" [line: 5, column: 9]\r\n"), std::string::npos);
   // The position is that of the variable's name, not of the var keyword before it. Searching the
   // joined text again leaves the order of messages open.
   EXPECT_NE(m.toString().find("Hint: Variable \"unused\" declared but never used [line: 2, column: 5]\r\n"),
@@ -133,6 +190,26 @@
   // run.
   EXPECT_TRUE(program->hasErrors());
   EXPECT_EQ(program->run().errorCount(), 1);  // refuses to run, returning the compile messages
+  EXPECT_EQ(program->run().toString(), m.toString());  // the warning and the hint among them
+}
+
+TEST(Messages, WarningAndHintStayWithAProgramThatRuns) {
+  test::RecordingIO io;
+  Engine engine;
+  engine.setIO(&io);
+  // The source of the test above without its error, so that the warning and the hint remain.
+  auto program = engine.compile("function F: Integer;\nvar unused: Integer;\nbegin\nend;\nPrintLn(1);");
+  const MessageList& m = program->messages();
+  EXPECT_FALSE(program->hasErrors());
+  ASSERT_EQ(m.size(), 2u);
+  for (const auto& msg : m.items()) EXPECT_FALSE(msg.isError()) << msg.toString();
+  EXPECT_NE(m.toString().find("Hint: Variable \"unused\" declared but never used [line: 2, column: 5]\r\n"),
+            std::string::npos);
+  EXPECT_NE(m.toString().find("Warning: Result of function \"F\" is never set [line: 1, column: 10]\r\n"),
+            std::string::npos);
+  // A clean run returns no messages; it does not repeat those of the compiler.
+  EXPECT_TRUE(program->run().empty());
+  EXPECT_EQ(io.output, "1\n");
 }
 
 }  // namespace
